When the game is started with several bad options that the parser itself accepts, such as `--fps 5 --start-level 0`, it names only the first fault and exits. The player fixes that one, runs again and meets the next. Please report these faults together, one line each, in the order they are checked today: values out of range, options that do not fit together, output files that clash with another file of the run, and bad values for single-run settings. A line should not merely follow from a fault already reported. The message for a single fault and the exit status stay as they are.

The checks that follow parsing are written around a single string. `Validate` returns a `std::string`, and each failing condition returns its message at once, so a later condition is never evaluated. `ParseCommandLine` keeps that string in `why` and parses the settings given for this run only while `why` is still empty. `RefuseUsage` then writes the one message. The design can carry one fault and no more, and that is the cause of the need.

For example, `--fps 5 --start-level 0` has two independent faults. Under the present lines the `--fps` test fails first, so the output is `gazeflight: --fps must be between 10 and 10000`. After raising the frame rate, the player runs the program again and is told that `--start-level counts levels from 1`. Both facts are already in `RunOptions` on the first run, and neither depends on the other. With the new lines both messages appear at once, in that order, each on its own line with the `gazeflight: ` prefix.

I want the functions to return a list instead of a string. A small alias, `Faults`, for a vector of strings is enough, because a fault is nothing more than its text. The alternative is to keep the string and join messages with newlines, but then the prefix for the second and later lines has to be inserted by whoever joins them, and an empty string keeps its double meaning of "no fault". A list makes the empty case obvious and leaves the formatting to `RefuseUsage`.

In `Validate`, I replace the chain of early returns with a small local helper, `require`, which takes a condition that must hold and the message for when it does not. The conditions turn from "refuse if not inside" into "require inside", which also removes a layer of negation from the range checks. The behaviour with NaN has to survive that. Every comparison with NaN is false, so `o.lensK1 >= 0.f && o.lensK1 <= 2.f` is false for NaN and the helper records the fault, just as the negated form refuses it today.

The optional values need care in the same conversion. Today `o.frames && *o.frames < 0` is a fault, so the condition that must hold is `!o.frames || *o.frames >= 0`. An option that was not given passes, and the value is dereferenced only when it exists. The same shape serves `--seconds` and `--start-level`. For `--seconds`, the finite test stays inside the parentheses, so infinity is still refused with the text it has now.

Continuing after a failure creates one problem that the early returns hide. The last check in `Validate` compares `--at` with `--seconds`, and it relies on both having passed their own checks. Take `--seconds -1 --screenshot a.png`. The default for `screenshotAt` is 1, so a plain conversion would first say that `--seconds` must be 0 or more, and then also say that `--at 1` comes after the run ends. The second message is only an echo of the first, about a flag the player never typed.

For that reason `require` returns whether the condition held, and I keep the results for `--seconds` and `--at`. The comparison runs only when both are good. For the input above, the present lines give just the `--seconds` message, and the new lines give exactly the same output. An infinite `--at` is handled the same way: it is refused once, for its own value, and not a second time for exceeding the end of the run.

The other checks do not feed one another in this way. A run with `--headless` and a screenshot that is also due after the end has two separate faults, and removing either leaves the other in place, so both should be printed. The same holds for the lens terms and the eye separation, each of which has its own range and its own message. I see no reason to suppress any of these.

`OverAnotherFile` has the same early exit, since it returns on the first output that clashes. Here I want one fault per output rather than one per clashing pair. If the trace and the screenshot are both pointed at the records file, each is wrong and each deserves a line. The screenshot also matches the trace in that case, but saying so adds nothing, because the player already has to choose another name for it. Today only the trace is mentioned for such a run.

To get one fault per output, I move the body of the outer loop into a local lambda, `clashOf`, which returns the first clash of one file, or an empty string. The inner loops can then keep their plain `return`, and the outer loop only collects. Pushing directly from the nested loops would need a flag or a jump to leave both of them after the first hit, which is harder to read. The order of comparison does not change, so the text chosen for a given output is the one chosen now.

`RefuseUsage` takes the list and does nothing when it is empty. Both places that call it after a check currently test for an empty string first, and moving that test inside lets them hand over the result directly. The caution in its comment still matters: it does not stop the caller, so the settings command must go on setting `cl.command` before the check. That command passes only its settings path, so it has at most one output to complain about and its message does not change.

In `ParseCommandLine`, the settings given for this run are now parsed whether or not `Validate` found something, and every refusal by `Settings::Parse` joins the list. `scratch` remains a throwaway, so a bad value among good ones has no effect on the run. These faults come after those from `Validate`, which keeps today's order, so the first line printed is always the message that is printed alone today. One consequence is that the file comparisons now run even when a number is already wrong. That costs a few file system lookups on a path that ends in an exit anyway.

Usage errors that CLI11 raises itself, such as an unknown flag, are outside this work. They arrive as an exception that ends parsing, so there is no complete `RunOptions` to check afterwards, and judging half-filled options could produce false complaints. The callers are unaffected as well: `main.cpp` passes the two standard streams and receives a `CommandLine`, and the exit is still `Command::Exit` with `kExitUsage`.

Tests should pin down the pair from the first example, with both messages present and the `--fps` one first, and a bad range together with a bad setting value. `--seconds -1 --screenshot a.png` should give a single line with no mention of `--at`. A trace and a screenshot that share the records file should give two lines, one for each flag. Finally, a run with a single fault should produce exactly one line, and a valid run should write nothing and keep `Command::Run`.

@@ -22,6 +22,10 @@
 namespace gf {
 
 namespace {
+
+// What is wrong with a command line that CLI11 accepted: one message for each
+// fault, in the order the checks are made. Empty means nothing is.
+using Faults = std::vector<std::string>;
 
 // Whether two paths name one file: the same file on disk, or (for files not
 // there yet) the same absolute path once the folders are resolved.
@@ -51,8 +55,9 @@
 // place, and a trace over the script or the settings loses those. Each
 // output is checked against every file before it in this list; an empty
 // path is one the run does not have ("-" is a stream, never a file).
-std::string OverAnotherFile(const std::string& prefs, const std::string& settings, const std::string& input,
-                            const std::string& trace, const std::string& screenshot) {
+// Gives one fault for each output that clashes, however many files it hits.
+Faults OverAnotherFile(const std::string& prefs, const std::string& settings, const std::string& input,
+                       const std::string& trace, const std::string& screenshot) {
   struct Owned {
     const char* flag;
     std::string path;
@@ -71,9 +76,11 @@
       {"--trace", trace == "-" ? std::string() : trace, "the trace", true},
       {"--screenshot", screenshot, "the screenshot", true},
   };
-  for (size_t i = 0; i < std::size(files); ++i) {
+  // The first clash of files[i] as an output, or "". One is enough: whichever file it hits, the
+  // player has to choose another name.
+  const auto clashOf = [&](size_t i) -> std::string {
     const Owned& out = files[i];
-    if (!out.written || out.path.empty()) continue;
+    if (!out.written || out.path.empty()) return {};
     // The empty suffix is the records file itself. For "-wal", side + 1 skips the dash and the
     // message says "the records file (its wal)".
     for (const char* side : {"", "-wal", "-shm", "-journal"})
@@ -83,34 +90,50 @@
     for (size_t j = 0; j < i; ++j)
       if (!files[j].path.empty() && SameFile(out.path, files[j].path))
         return fmt::format("{} '{}' is {}; choose another file", out.flag, out.path, files[j].what);
-  }
-  return {};
-}
-
-// Checks CLI11 cannot express: each names the flag and what it wants.
-std::string Validate(const RunOptions& o, bool atGiven) {
+    return {};
+  };
+  Faults faults;
+  for (size_t i = 0; i < std::size(files); ++i)
+    if (std::string clash = clashOf(i); !clash.empty()) faults.push_back(std::move(clash));
+  return faults;
+}
+
+// Checks CLI11 cannot express: each names the flag and what it wants. All of
+// them are made, so that one run shows the player everything to mend.
+Faults Validate(const RunOptions& o, bool atGiven) {
+  Faults faults;
+  // Notes `why` as a fault unless `holds`, and passes `holds` on for checks that build on it.
+  const auto require = [&faults](bool holds, const char* why) {
+    if (!holds) faults.emplace_back(why);
+    return holds;
+  };
   // Frames longer than the engine's 0.1 s cap would make the virtual clock
   // run slower than the frame count says, and scripts would drift.
-  if (!(o.fps >= 10.0 && o.fps <= 10000.0)) return "--fps must be between 10 and 10000";
-  if (o.frames && *o.frames < 0) return "--frames must be 0 or more";
+  require(o.fps >= 10.0 && o.fps <= 10000.0, "--fps must be between 10 and 10000");
+  require(!o.frames || *o.frames >= 0, "--frames must be 0 or more");
   // NaN fails the first comparison and infinity the second test; neither would give the run an
   // end.
-  if (o.seconds && !(*o.seconds >= 0.0 && std::isfinite(*o.seconds))) return "--seconds must be 0 or more";
-  if (o.startLevel && *o.startLevel < 1) return "--start-level counts levels from 1";
-  if (!(o.screenshotAt >= 0.0 && std::isfinite(o.screenshotAt))) return "--at must be 0 or more seconds";
-  if (atGiven && o.screenshotFile.empty()) return "--at needs --screenshot FILE";
-  if (o.headless && !o.screenshotFile.empty()) return "--screenshot needs the desktop window, not --headless";
-  // These ranges are tested as "not inside" rather than "outside": every comparison with NaN is
-  // false, so `x < 0 || x > 2` would let it through.
-  if (!(o.lensK1 >= 0.f && o.lensK1 <= 2.f)) return "--lens-k1 must be between 0 and 2";
-  if (!(o.lensK2 >= 0.f && o.lensK2 <= 2.f)) return "--lens-k2 must be between 0 and 2";
-  if (!(o.lensChromatic >= 0.f && o.lensChromatic <= 0.1f)) return "--lens-chromatic must be between 0 and 0.1";
-  if (!(o.eyeSeparation >= 0.f && o.eyeSeparation <= 0.2f)) return "--eye-separation must be between 0 and 0.2 metres";
-  // Equal times pass: --at 5 with --seconds 5 is accepted.
-  if (!o.screenshotFile.empty() && o.seconds && o.screenshotAt > *o.seconds)
-    return fmt::format("--at {} is after the run ends (--seconds {})", o.screenshotAt, *o.seconds);
-  // An empty string from here means the options hold together, as for the whole function.
-  return OverAnotherFile(RecordsPathOf(o), o.settingsPath, o.inputFile, o.traceFile, o.screenshotFile);
+  const bool secondsGood = require(!o.seconds || (*o.seconds >= 0.0 && std::isfinite(*o.seconds)),
+                                   "--seconds must be 0 or more");
+  require(!o.startLevel || *o.startLevel >= 1, "--start-level counts levels from 1");
+  const bool atGood =
+      require(o.screenshotAt >= 0.0 && std::isfinite(o.screenshotAt), "--at must be 0 or more seconds");
+  require(!atGiven || !o.screenshotFile.empty(), "--at needs --screenshot FILE");
+  require(!o.headless || o.screenshotFile.empty(), "--screenshot needs the desktop window, not --headless");
+  // These ranges are required as "inside" rather than refused as "outside": every comparison with
+  // NaN is false, so refusing `x < 0 || x > 2` would let it through.
+  require(o.lensK1 >= 0.f && o.lensK1 <= 2.f, "--lens-k1 must be between 0 and 2");
+  require(o.lensK2 >= 0.f && o.lensK2 <= 2.f, "--lens-k2 must be between 0 and 2");
+  require(o.lensChromatic >= 0.f && o.lensChromatic <= 0.1f, "--lens-chromatic must be between 0 and 0.1");
+  require(o.eyeSeparation >= 0.f && o.eyeSeparation <= 0.2f, "--eye-separation must be between 0 and 0.2 metres");
+  // Equal times pass: --at 5 with --seconds 5 is accepted. A time already refused above is not
+  // compared, since the message would only repeat that fault in other words.
+  if (secondsGood && atGood && !o.screenshotFile.empty() && o.seconds && o.screenshotAt > *o.seconds)
+    faults.push_back(fmt::format("--at {} is after the run ends (--seconds {})", o.screenshotAt, *o.seconds));
+  for (std::string& clash :
+       OverAnotherFile(RecordsPathOf(o), o.settingsPath, o.inputFile, o.traceFile, o.screenshotFile))
+    faults.push_back(std::move(clash));
+  return faults;
 }
 
 // One flag per setting, for this run only: --volume 0.5, --invert-y,
@@ -358,9 +381,11 @@
 }
 
 // Turns `cl` into an exit with a usage error, for faults found after CLI11 has accepted the
-// arguments. It does not stop the caller, which must not set the command again afterwards.
-void RefuseUsage(CommandLine& cl, std::ostream& err, const std::string& why) {
-  err << "gazeflight: " << why << "\n";
+// arguments, and writes each on a line of its own. Without faults it leaves `cl` as it is. It does
+// not stop the caller, which must not set the command again afterwards.
+void RefuseUsage(CommandLine& cl, std::ostream& err, const Faults& faults) {
+  if (faults.empty()) return;
+  for (const std::string& why : faults) err << "gazeflight: " << why << "\n";
   cl.command = CommandLine::Command::Exit;
   cl.exitCode = kExitUsage;
 }
@@ -377,8 +402,7 @@
     cl.command = Command::Settings;
     // The command has no records of its own, but the game's are still not
     // to be read or written as settings.
-    if (const std::string why = OverAnotherFile({}, cl.settings.path, {}, {}, {}); !why.empty())
-      RefuseUsage(cl, err, why);
+    RefuseUsage(cl, err, OverAnotherFile({}, cl.settings.path, {}, {}, {}));
   } else if (c.board->parsed()) {
     cl.command = Command::Board;
   } else if (c.serve && c.serve->parsed()) {
@@ -416,15 +440,14 @@
   // Goes by the flag's presence, not its value: typing --fps with the default number still fixes
   // the step in a window.
   o.fixedWindowStep = flags.fps->count() > 0;
-  std::string why = Validate(o, flags.at->count() > 0);
+  Faults faults = Validate(o, flags.at->count() > 0);
   // The values are parsed into a throwaway only to check them; o.settings keeps the texts for the
-  // run. Once `why` is filled the rest are skipped, so the user sees the first problem found.
+  // run. Each bad value joins the faults found above, so the user sees them all at once.
   PlayerSettings scratch;
   for (const auto& [key, value] : o.settings)
-    if (why.empty())
-      if (auto bad = Settings::Parse(key, value, scratch))
-        why = "--" + std::string(Settings::Find(key)->flag) + ": " + *bad;
-  if (!why.empty()) RefuseUsage(cl, err, why);
+    if (auto bad = Settings::Parse(key, value, scratch))
+      faults.push_back("--" + std::string(Settings::Find(key)->flag) + ": " + *bad);
+  RefuseUsage(cl, err, faults);
   return cl;
 }
 
